The dispatcher tests do not enforce the reply contract: an accepted command is answered exactly once, and a declined name is never answered. The test helper keeps the first answer only. A second reply can go unnoticed, and so can a reply to a declined name. The helper also waits for each answer before a test can send the next command, so nothing checks that overlapping commands get their own answers. Have every dispatcher test check the number of replies to each command it sends, and cover several commands under way at once. The page depends on both.

The reply contract lives in the types around the dispatcher. A Responder answers a call exactly once, from whatever thread finished it, and dispatch_command returns false for a name it does not own, leaving that call unanswered for the shell to reject. The tests should hold the dispatcher to both halves, because the page waits on that single reply. Today the helper named call checks neither of them fully.

In the present call, the callback does promise->set_value(o), and the test reads one value from the future. If a command replied twice, the second set_value would throw std::future_error inside the callback. HID commands answer from worker threads, and OwnedThreads, which keeps those workers, promises that nothing a body throws leaves its thread. So the exception is probably swallowed there, and the test passes with the first value. A double reply made on the calling thread would be noticed, but only as an exception escaping dispatch_command.

The declined half is weaker still. When handled is false, call returns std::nullopt at once and never looks at the future. A dispatcher that replied with some failure and then returned false would pass the near-miss loop, although the shell would then reject a call that had already been answered.

The third gap is that call both dispatches and waits, so a test cannot have two commands outstanding through it. HidCommands runs session work and listing on separate pools, and replies can arrive in any order. An answer delivered to the wrong Responder would only show when several calls overlap, so I want a way to dispatch without waiting.

I therefore split the helper. Exchange holds one dispatched call: its request text for failure messages, the value dispatch_command returned, a reply counter, and a promise with its future. The function start dispatches and returns the Exchange, and answer does the bounded wait. The function call keeps its signature and becomes answer(start(name, args_text)), so every existing test gets the same std::optional<CommandOutcome> as before, including "hang" after five seconds and std::nullopt for a declined name.

The callback now increments replies and calls set_value only for the first reply. A second reply is counted instead of throwing on a thread where nobody sees it. The counter has to be atomic because workers increment it while the test thread may read it. The callback shares ownership of the Exchange, just as it shares the promise today, so a reply that comes after the wait has given up still finds it alive.

Where to check the count is the real question. Checking in call straight after the first answer would be a race: a second reply from the same job could arrive a moment later. Sleeping for a while before checking would be slow and still uncertain. JobPool offers something better, since dropping a pool waits for the jobs it has taken. So TearDown replaces dispatcher_ with an empty one and resets hid_, which releases the fixture's HidCommands and with it the pools. After that no job can reply any more, and the counts are final. A test that puts its own HidCommands into dispatcher_ is covered as well, as long as it keeps no other reference to it.

This does not make the tests wait for anything new. The fixture's destructor already drops the same objects, so the wait for the workers only moves a little earlier. A test that assigns dispatcher_ itself is no problem either, because SetUp has run long before and no test body follows TearDown. The empty CommandDispatcher(nullptr, nullptr) is the same state the member starts in.

Take a command that replies twice from a worker, first with null and then with "HID_IO". Under the present lines call returns the null answer, the second set_value throws out of sight, and the test passes. Under the new lines call still returns the null answer, but replies ends at 2, and TearDown expects 1 for an accepted call and fails with the request text. Now take "desktop_quit" with a dispatcher that replies and then returns false. The present loop sees std::nullopt and is satisfied. The new loop sees handled false but replies equal to 1 where it expects 0.

In the near-miss loop I check the counter directly as well as in TearDown. A reply to a declined name that is made during dispatch_command then fails beside the name that caused it, while TearDown still catches one that comes later. The handled check there replaces has_value() without loosening anything, since call returned std::nullopt exactly when dispatch_command returned false.

The overlapping test needs calls whose answers differ and are certain. Writing to the unknown session 3 gives "HID_STALE_SESSION" with one byte and "HID_INVALID_REPORT" with none, opening an id that matches no device gives "HID_DEVICE_UNAVAILABLE", and both closing session 3 and hiding the window answer null. For hid_list I take the expected value from a call made alone beforehand, because the keyboard does not change in between. All of them are started before any answer is read, and the answers are collected from the last call to the first, so the test cannot rely on arrival order. I leave out a successful open, since its session would make the other answers depend on timing.

What this pins down is the contract and not the scheduling. The new test does not claim that jobs run in parallel, only that each caller receives its own outcome when calls overlap. Beyond the helper, the file needs the atomic header, and its opening comment has to change, because it says that every command goes through call. With the check in TearDown, a test added later gets the reply count checked for any command it sends through start or call.

@@ -4,11 +4,13 @@
  * argument errors are worded and ordered, that report lengths are checked before the session is
  * looked up, and what HID and shell commands answer. The fixture builds HidCommands in its
  * constructor body, so the dispatcher member starts with null pointers and is only assigned in
- * SetUp. Every command goes through call, which turns the asynchronous reply callback into a
- * bounded wait.
+ * SetUp. Every command goes through start, which counts the replies made to it; call adds a
+ * bounded wait for the answer. TearDown checks that each accepted command was answered exactly
+ * once and each declined one not at all.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "hid-descriptor/device_id.h"
@@ -60,20 +62,45 @@
         hid_ = std::make_shared<HidCommands>(HidState{}, environment);
     }
 
+    // One dispatched command and what came back for it.
+    struct Exchange {
+        std::string request;
+        bool handled = false;  // what dispatch_command returned
+        std::atomic<int> replies{0};
+        std::promise<CommandOutcome> promise;  // takes the first reply only
+        std::future<CommandOutcome> future = promise.get_future();
+    };
+
+    // Dispatches without waiting, so that several commands can be under way at once.
+    std::shared_ptr<Exchange> start(const std::string& name, const std::string& args_text = "{}") {
+        // The exchange is shared with the reply callback, so a reply that arrives after the
+        // five-second wait has given up still finds it alive.
+        auto exchange = std::make_shared<Exchange>();
+        exchange->request = name + " " + args_text;
+        exchanges_.push_back(exchange);
+        // A second reply is counted rather than set, which would throw on the replying thread.
+        exchange->handled = dispatcher_.dispatch_command(
+            {name, nlohmann::json::parse(args_text), "main", [exchange](CommandOutcome o) {
+                 if (exchange->replies.fetch_add(1) == 0) exchange->promise.set_value(std::move(o));
+             }});
+        return exchange;
+    }
+
+    // Waits for the answer of a started command; none when the name was declined.
+    std::optional<CommandOutcome> answer(const std::shared_ptr<Exchange>& exchange) {
+        // dispatch_command returns false for names it does not own, and no reply is awaited then.
+        if (!exchange->handled) return std::nullopt;
+        // A reply not ready within five seconds becomes a failure with value "hang", so a stuck
+        // command fails the test instead of blocking it.
+        if (exchange->future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return CommandOutcome::failure("hang");
+        }
+        return exchange->future.get();
+    }
+
     // Dispatches and waits for the answer; none when the name was declined.
     std::optional<CommandOutcome> call(const std::string& name, const std::string& args_text = "{}") {
-        // The promise is shared with the reply callback, so a reply that arrives after the
-        // five-second wait has given up still finds it alive.
-        auto promise = std::make_shared<std::promise<CommandOutcome>>();
-        auto future = promise->get_future();
-        const bool handled = dispatcher_.dispatch_command(
-            {name, nlohmann::json::parse(args_text), "main", [promise](CommandOutcome o) { promise->set_value(o); }});
-        // dispatch_command returns false for names it does not own, and no reply is awaited then.
-        if (!handled) return std::nullopt;
-        // A reply not ready within five seconds becomes a failure with value "hang", so a stuck
-        // command fails the test instead of blocking it.
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return CommandOutcome::failure("hang");
-        return future.get();
+        return answer(start(name, args_text));
     }
 
     std::shared_ptr<sim::SimBackend> backend_ = std::make_shared<sim::SimBackend>();
@@ -83,7 +110,19 @@
     // replaces it before any test body.
     CommandDispatcher dispatcher_{nullptr, nullptr};
 
+    // Every command the test has dispatched, in order.
+    std::vector<std::shared_ptr<Exchange>> exchanges_;
+
     void SetUp() override { dispatcher_ = CommandDispatcher(hid_, shell_); }
+
+    void TearDown() override {
+        // Dropping the HID commands waits for their jobs, so no reply can come after the count.
+        dispatcher_ = CommandDispatcher(nullptr, nullptr);
+        hid_.reset();
+        for (const auto& exchange : exchanges_) {
+            EXPECT_EQ(exchange->replies.load(), exchange->handled ? 1 : 0) << exchange->request;
+        }
+    }
 };
 
 // Builds a JSON array of count ones: count 3 gives "[1,1,1]", count 0 gives "[]".
@@ -108,7 +147,10 @@
     // Case changes, a trailing space, a bare prefix, the empty name and an unlisted name must all
     // be declined.
     for (const char* near_miss : {"HID_LIST", "hid_list ", "Hid_open", "hid_", "", "desktop_quit"}) {
-        EXPECT_FALSE(call(near_miss).has_value()) << near_miss;
+        const auto exchange = start(near_miss);
+        EXPECT_FALSE(exchange->handled) << near_miss;
+        // The shell rejects a declined call itself, so the dispatcher must not have replied.
+        EXPECT_EQ(exchange->replies.load(), 0) << near_miss;
     }
     EXPECT_TRUE(shell_->calls.empty());
     EXPECT_EQ(backend_->open_count(), opens);
@@ -333,6 +375,35 @@
     EXPECT_EQ(backend_->open_count(), 0);
 }
 
+TEST_F(DispatcherTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    // The listing made alone is what the overlapping one must answer too.
+    const auto list = call("hid_list");
+    ASSERT_TRUE(list && list->ok);
+    struct Case {
+        const char* name;
+        const char* args;
+        bool ok;
+        nlohmann::ordered_json value;
+    };
+    const Case cases[] = {
+        {"hid_list", "{}", true, list->value},
+        {"hid_write", R"({"session":3,"reportId":1,"data":[1]})", false, "HID_STALE_SESSION"},
+        {"hid_write", R"({"session":3,"reportId":1,"data":[]})", false, "HID_INVALID_REPORT"},
+        {"hid_open", R"({"id":"0000000000000000"})", false, "HID_DEVICE_UNAVAILABLE"},
+        {"hid_close", R"({"session":3})", true, nullptr},
+        {"desktop_hide", "{}", true, nullptr},
+    };
+    // All are dispatched before any answer is read, and the answers are read last call first.
+    std::vector<std::shared_ptr<Exchange>> started;
+    for (const auto& c : cases) started.push_back(start(c.name, c.args));
+    for (std::size_t i = started.size(); i-- > 0;) {
+        const auto outcome = answer(started[i]);
+        ASSERT_TRUE(outcome) << started[i]->request;
+        EXPECT_EQ(outcome->ok, cases[i].ok) << started[i]->request;
+        EXPECT_EQ(outcome->value, cases[i].value) << started[i]->request;
+    }
+}
+
 TEST_F(DispatcherTest, ShellCommands) {
     struct Case {
         const char* name;
